While a regular output file is being written, its temporary is cleaned up if SIGINT, SIGTERM or SIGHUP ends the program. Ctrl-\ at the terminal, a broken pipe, or a limit on processor time or file size leaves the `.part` file behind. Please have SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ clean up as well, with the program still ending by the same signal. Cleanup should also work when a signal arrives just as the temporary is created, and when another output that has no temporary of its own goes away in the meantime. Otherwise stray partial files pile up beside the real ones.

The name of the temporary sits in `unfinished`, and `removeOnSignals` installs a handler that unlinks it. The loop there covers three signals: SIGINT, SIGTERM and SIGHUP. Any other signal whose default action is to end the program does so without the handler, and a process that a signal ends runs no destructors. The temporary then stays on disk.

Four more signals are realistic for a converter that writes files. SIGQUIT comes from Ctrl-\ at a terminal. SIGPIPE comes when the program prints to a reader that has gone away while the real output goes to a file. SIGXCPU and SIGXFSZ come from resource limits, and SIGXFSZ is raised by the very writes that fill the temporary. In all four cases the program still has time for an `unlink`. I leave out signals such as SIGSEGV, because after a fault the buffer itself cannot be trusted, and SIGKILL cannot be caught at all.

The list goes into a named array, `endingSignals`, because a second piece of code needs the same set. The handler itself does not have to change: it restores the default action and raises the signal again, so the exit status still names the original signal. SIGQUIT, SIGXCPU and SIGXFSZ keep their default action too, including a core dump where the system is set up to make one. The loop still asks for the current action first and installs handlers only for signals that are not ignored. A parent that ignores SIGPIPE or SIGXFSZ therefore gets the same behaviour as before.

The second gap is one of timing. `openBeside` creates the file with `open` and only afterwards calls `removeOnSignals`. A SIGTERM between those two steps finds either no handler or an empty name, and the new file is left behind. There is a worse variant when an earlier `Output` has already installed the handlers: `strcpy` may then be interrupted halfway, and the handler would read a name that is only partly copied.

Registering the name before `open` looks like the cheap cure, but it is wrong here. The open uses O_EXCL precisely because a file may already exist under that name, and a signal arriving before the open would then unlink a file that this object did not create. A failed open would also leave a name in the buffer that has to be cleared again. Holding the signals back across both steps avoids this, since the handler can only run once the file exists and its name is complete.

I do that with a small scoped class, `SignalsHeld`, which blocks the set with `sigprocmask` and puts the former mask back in its destructor. Scope matters because `failOn` throws when the open fails, and the mask has to be restored on that path too. `failOn` reads `errno` before the stack unwinds, so the restoring call cannot disturb the message. A signal that arrives while the set is blocked stays pending and is delivered when the function is left. `sigprocmask` is meant for a program with one thread, which is probably the case here. If the converter ever creates an output while other threads run, this has to be looked at again.

The third gap is in the destructor, which empties `unfinished` unconditionally. An `Output` for standard output, or one that has already been finished, has no temporary, yet its destruction wipes the name that another `Output` has registered. The new `forget` clears the buffer only if it holds the name it is given. With an empty `partial_` it matches only an already empty buffer, so nothing is lost. Because `partial_` is cleared at the end of `finish`, the name has to be forgotten there as well, after the rename has succeeded. If the rename fails, `finish` throws first, and the destructor still unlinks the file and forgets its name.

Take a target `/tmp/a.bin` and process id 4321, so `partial_` is `/tmp/a.bin.4321.part`. Today SIGQUIT in the middle of writing ends the program at once and that file remains. With the longer list the handler unlinks it, and the program then ends by SIGQUIT. `/tmp/a.bin` keeps whatever it held before in both cases, because the rename has not happened.

Now let that same output be open while an `Output` for `-` is destroyed. Today `unfinished` becomes an empty string, so a later SIGTERM removes nothing. With `forget`, the comparison is between an empty string and `/tmp/a.bin.4321.part`, the buffer is left alone, and SIGTERM removes the temporary.

A test should fork a child that opens an output, writes some bytes and raises each signal in turn. It should then check that no `.part` file is left, that an existing target is unchanged and that `WTERMSIG` gives the signal sent. One case should destroy a standard output object first, and another should ignore SIGPIPE beforehand and check that the child survives it. The window around `open` is hard to hit from outside, so I would rely on reading the code there. The comment at the top names the three signals and needs to match the new behaviour.

@@ -2,8 +2,10 @@
  * Writes bytes to standard output, to a file that is not regular (such as a pipe or device) as it
  * stands, or to a regular file by way of a temporary beside it. finish closes the file and renames
  * the temporary onto the target. While the temporary exists its name sits in a fixed buffer. A
- * handler for SIGINT, SIGTERM and SIGHUP unlinks that name and then lets the signal end the
- * program. The destructor unlinks a temporary that was never finished.
+ * handler for the signals in endingSignals unlinks that name and then lets the signal end the
+ * program. Those signals are held back from before the temporary is created until its name is in
+ * the buffer and the handler is installed, so none of them can come between. The destructor unlinks
+ * a temporary that was never finished.
  */
 #include "output.h"
 
@@ -25,6 +27,35 @@
 /// The file that a signal has to remove; a program writes one at a time.
 char unfinished[4096] = "";
 
+/// The signals that end the program but leave it time to remove that file.
+constexpr int endingSignals[] = {
+    SIGINT,  SIGQUIT, SIGHUP,  // from the terminal
+    SIGTERM,                   // from another program
+    SIGPIPE,                   // from a reader that went away
+    SIGXCPU, SIGXFSZ,          // from a limit on processor time or on the size of a file
+};
+
+/// Holds the ending signals back while it exists. One that comes meanwhile is delivered afterwards.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal : endingSignals) sigaddset(&held, signal);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_ = {};
+};
+
+// Leaves the buffer alone when it holds another name, which belongs to an output still being written.
+void forget(const std::string& name) {
+  if (name == unfinished) unfinished[0] = '\0';
+}
+
 // Uses only the fixed buffer and unlink. It then restores the default action and raises the signal
 // again, so the program still ends by that signal.
 extern "C" void removeUnfinished(int signal) {
@@ -35,7 +66,7 @@
 
 void removeOnSignals(const std::string& name) {
   std::strcpy(unfinished, name.c_str());
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : endingSignals) {
     struct sigaction before = {};
     sigaction(signal, nullptr, &before);
     // Handlers are installed only for signals that are not already ignored.
@@ -69,6 +100,9 @@
   partial_ = target + "." + std::to_string(getpid()) + ".part";
   // The buffer is fixed in size and filled by strcpy, so longer names are refused here.
   if (partial_.size() >= sizeof unfinished) throw std::runtime_error(name_ + ": the name is too long");
+  // Until the function is left, also by an exception. The name cannot be registered before the open
+  // instead: a signal would then remove a file that was already there and is not ours.
+  const SignalsHeld held;
   // O_EXCL makes the open fail rather than reuse a file already there under that name.
   file_ = open(partial_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (file_ < 0) failOn(name_);
@@ -79,7 +113,7 @@
   // Never closes standard input, output or error; after finish, file_ is -1.
   if (file_ > STDERR_FILENO) close(file_);
   if (!partial_.empty()) unlink(partial_.c_str());
-  unfinished[0] = '\0';
+  forget(partial_);
 }
 
 void Output::write(std::span<const uint8_t> bytes) {
@@ -103,5 +137,7 @@
   if (close(file) != 0) failOn("cannot write " + name_);
   if (partial_.empty()) return;
   if (std::rename(partial_.c_str(), target_.c_str()) != 0) failOn("cannot write " + name_);
+  // The destructor no longer knows the name once partial_ is empty.
+  forget(partial_);
   partial_.clear();
 }
